The child-spawn tests do not check what the header promises about this side's pipe ends: that they are close-on-exec and blocking. They also do not check that what is written to the child's input arrives. Cover both, since callers read and write these descriptors directly.

The opening comment names three subjects: what a child inherits, what a caller may ask for on top, and a start that fails. The descriptors handed back to this process are not among them. Yet the ChildSpawn header states that `in`, `out` and `err` are close-on-exec and blocking, and it leaves the reading and writing to each caller. If one end became non-blocking, a caller's plain `read` could return -1 with EAGAIN instead of waiting. If one lost close-on-exec, it could survive an exec made elsewhere in this process.

I want to ask the kernel for the flags directly with `fcntl`. Inferring them from a second child's descriptor list would not do, because `start` keeps other descriptors out of its children anyway, so a missing flag on this side could stay hidden. The options need `pipeErrors` set, because `err` is -1 otherwise and there would be only two ends to check. A shell running `cat` suits this: it stays alive until its input closes, and it also shows that the input pipe carries data.

The comparisons have to fail on a bad descriptor too. `F_GETFD` on a correct end gives `FD_CLOEXEC`, and an end without the flag gives 0. A failed call gives -1, and masking -1 with `FD_CLOEXEC` would look like success, so I compare the whole value for equality. For `F_GETFL` I mask with `O_NONBLOCK` and expect 0. There a result of -1 leaves the bit set, so the check fails as it should. Naming the descriptor in the message tells which end is wrong.

For the data, writing "to the child\n" should return the full length of 13, and the same 13 bytes should come back on standard output with status 0. Such a short text fits easily in a pipe, so the write does not wait for the child. `runToEnd` then closes the input, which lets `cat` finish. The opening comment should name the new subject as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Starting a child on pipes: what it inherits whatever this process set for
 // itself (no other descriptor, no blocked signal, the usual signals at their
-// defaults), what a caller may ask for on top, and a start that fails.
+// defaults), what a caller may ask for on top, the pipe ends this process
+// keeps, and a start that fails.
 #include "Platform/ChildSpawn.h"
 
 #include "tests/support/QtPrinters.h"
@@ -188,6 +189,25 @@
     EXPECT_EQ(lines[1], QFile::encodeName(folder.path()));
     EXPECT_EQ(lines[2].split(' ').value(4).toInt(), pid) << "a process group of its own";
     EXPECT_EQ(ended.err, "said\n");
+}
+
+TEST(ChildSpawnTest, ThisSidesEndsAreCloseOnExecAndBlockingAndCarryTheInput)
+{
+    // cat waits for the end of its input, so it is still running while the flags are read.
+    ChildSpawn::Options options = shell("cat");
+    options.pipeErrors = true;
+    const auto child = ChildSpawn::start(options);
+    ASSERT_TRUE(child);
+    for (int fd : {child->in, child->out, child->err}) {
+        // A failed fcntl gives -1, which neither comparison accepts.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << "descriptor " << fd;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "descriptor " << fd;
+    }
+    const QByteArray sent = "to the child\n";
+    EXPECT_EQ(::write(child->in, sent.constData(), sent.size()), sent.size());
+    const Ended ended = runToEnd(*child);
+    EXPECT_EQ(ended.out, sent);
+    EXPECT_EQ(ended.status, 0);
 }
 
 TEST(ChildSpawnTest, AStartThatFailsGivesTheReasonAndLeavesNothingOpen)
